The tests for deleting a menu entry do not cover a child that comes after another child of the same parent, nor the order of the children left behind. Cover both, including a child added after a deletion, because menus show entries in that order.

The rows of deletingFreesTheSubtree_data delete entries 0, 1 and 5. Entry 0 is the root, entry 1 is the first of the root's two children, and entry 5 is the only child of entry 4. So whenever the deleted entry has a parent, it sits at the front of that parent's list. A destructor that wrongly dropped the parent's first child, whichever entry was being deleted, would remove the right pointer in these rows. MenuItemDataModel promises more: a deleted entry leaves its parent's list, and GetChildren returns the children in insertion order.

Two more rows close the first gap, using the tree that the comment already describes. Deleting entry 2 should free only entry 2, which comes after entry 1. Deleting entry 4 should free entries 4 and 5, and entry 4 comes after entry 3. With the faulty destructor I describe, deleting entry 4 would take entry 3 out of the list of entry 1 and leave a dangling pointer to entry 4. The test body probably notices that, since it appears to look at the parent's children after the delete, but this still has to be checked.

Rows alone cannot pin down order, because no parent in that tree has more than two children, so at most one remains after a deletion. I prefer a separate test with three children to a larger shared tree, which would force me to rework the index lists of the existing rows.

In the new test, children a, b and c are added and b is deleted, so the list must be a, c. A removal that moved the last child into the gap would give the same result here, but deleting a later from a, c, d would then give d, c instead of c, d. Adding d after the first deletion also checks that AddChild still appends at the end. Finally, deleting d covers the last position and must leave only c, with GetChildCount at 1.

@@ -120,6 +120,8 @@
         // 0 root; 1, 2 under it; 3, 4 under 1; 5 under 4.
         QTest::newRow("root frees the whole tree") << 0 << QList<int>{0, 1, 2, 3, 4, 5};
         QTest::newRow("inner entry frees its branch") << 1 << QList<int>{1, 3, 4, 5};
+        QTest::newRow("second child frees itself") << 2 << QList<int>{2};
+        QTest::newRow("second child frees its branch") << 4 << QList<int>{4, 5};
         QTest::newRow("leaf frees itself") << 5 << QList<int>{5};
     }
     void deletingFreesTheSubtree() {
@@ -148,6 +150,23 @@
         }
     }
 
+    // The children that outlive a deleted one keep their insertion order, and a later child goes to the end.
+    void deletingAChildKeepsTheOrder() {
+        MenuItemDataModel parent;
+        auto* a = entry(1, &parent);
+        auto* b = entry(2, &parent);
+        auto* c = entry(3, &parent);
+        delete b;
+        QCOMPARE(parent.GetChildren(), (QList<MenuItemDataModel*>{a, c}));
+        auto* d = entry(4, &parent);
+        QCOMPARE(parent.GetChildren(), (QList<MenuItemDataModel*>{a, c, d}));
+        delete a;
+        QCOMPARE(parent.GetChildren(), (QList<MenuItemDataModel*>{c, d}));
+        delete d;
+        QCOMPARE(parent.GetChildren(), (QList<MenuItemDataModel*>{c}));
+        QCOMPARE(parent.GetChildCount(), 1);
+    }
+
     // A chain far deeper than the stack would allow a call per level goes whole, from an entry inside it and
     // from its root; the part above the inner entry stays, without the branch it no longer holds.
     void deepChainGoes() {
